The item analysis test compares percentages and correlations, but not most of the whole numbers they rest on. It never checks how many students left a question open, what percentage that is, how many chose an option, or how many questions an attempt holds. A report could therefore show wrong counts while the test stays green. The existing cases should pin these numbers too. We also want coverage for a question that everyone leaves open, one that some leave open, and one that is never drawn, because those are easily confused.

The analysis returns two kinds of result: figures such as facility, share and correlation, and plain counts such as students, unanswered and chosen. The present test is thorough about the first kind and thin about the second. For each question it compares `s.students`, and for each option it compares only `share` and `correlation`. For the whole test it compares `t.students` and then goes on to the figures. The fields `unanswered`, `chosen` and `positions`, and the function `UnansweredPercent`, are declared by the header but are not compared in any of these checks.

This matters because the counts are results in their own right. A wrong `unanswered` does not have to disturb any figure the test looks at. An unanswered question scores as not right, so its facility is the same whether the analysis records the answer as left open or merely as wrong. The same holds for the question's standard deviation and its discrimination, which are built from scores.

The case "six students" shows this with real values. The row "A-DB" leaves question 2 open, and the other five rows choose B. The present lines expect 6 students, a facility of 83.33, and shares of 0 and 83.33 for the two options. The missing 16.67 percent can be inferred by a reader, but nothing asserts it. If `unanswered` stayed at 0 for that question, each of the present comparisons would still hold.

With the new lines, the same question expects `unanswered` to be 1, `UnansweredPercent` to be 100 × 1 / 6, which is 16.67, and the options to be chosen 0 and 5 times. The last check for the question adds 5 and 1 and compares the sum with 6 students. An analysis that forgets the open answer now fails in three places, and two of those failures point at the count rather than at a derived percentage.

I put the counts into the case table, next to the figures they belong to. The alternative is to let the test count letters in the rows and compare the result. That would repeat the counting of the analysis inside the test, and the same mistake could then be made twice. A written number such as 4 beside a share of 66.67 of 6 students is easy for a person to verify, and it documents the case as well.

The options are currently a vector of pairs, read through `first` and `second`. A third value does not fit a pair, and nested pairs would be unreadable. A small aggregate, `Choice`, with `chosen`, `share` and `correlation` solves that, and it lets the comparisons name the field they mean. The initialisers keep their shape and gain one leading integer. The comment that gives `{0, kNone}` as the entry for an option nobody chose has to become `{0, 0, kNone}`.

`unanswered` goes directly after `students` in `Item`, because both describe the attempts that drew the question. It is 0 for each question of the three existing cases except question 2 of "six students". The other counts follow from the rows. In "equal totals", for example, question 4 is answered B, A, A, B, so both options are chosen twice, which agrees with the two shares of 50.00.

The number of positions needs no column of its own. The header describes it as the questions per attempt, and within each case every row draws the same number: four in the first two cases and three in the pool case. I therefore compare `t.positions` with the size of each attempt. This also catches a future case whose rows draw unequal numbers, for which a single number of positions would have no clear meaning. To do that, the attempts need a local variable instead of being passed straight into `AnalyseItems`.

The existing cases still contain only one open answer, so they cannot separate the situations that matter most. A question left open by everyone and a question drawn by nobody both have zero choices for each option. The difference is that the first has students and an open share of 100, while the second has no students and no open share. The header states that `UnansweredPercent` is none when no attempt asked the question, and that promise deserves a check.

I give these situations a separate test instead of a fourth row in the table. A row there needs a complete set of expected figures, and those come from the script that computes them apart from the program. Working them out by hand would weaken the independence that makes the table valuable. The new test expects only counts and the open percentage, which anyone can read off four short rows.

Those rows are "A-.B.", "--..A", "B-.-." and "--..-", with a dash for an open answer and a dot for a question not drawn. Question 1 is answered A, left open, answered B and left open, so the test expects 4 students, 2 unanswered, one choice of each option and 50 percent open. Question 2 is a dash in all four rows, which gives 4 students, 4 unanswered, no choices and 100 percent.

Question 3 is a dot in all four rows, so it expects 0 students, 0 unanswered, no choices and `kNone`. Questions 4 and 5 are each drawn by two students and left open by one of them, so the expected percentage is 50. An implementation that divided by all four attempts would give 25 there. Every row draws exactly three questions, which keeps the input a regular pool in which all attempts have the same length.

In the new test the choices of a question are collected into a vector and compared as a whole. This checks the number of options along with the counts, so a missing or surplus option is an error too. The sizes of `a.items` and `a.options` are asserted before the loop, because the loop indexes both by question, and an out-of-range read would be a poor way to learn that the question nobody drew was dropped.

The expected percentages and correlations in the table keep their values, and the comparisons that exist today remain. The item rows only gain integers, and some of them wrap over several lines because they would otherwise grow past the width the table keeps to. The new expectations follow from the rows and from what the header says about each field, so I expect the analysis to satisfy them as it stands, but I still have to run the test to confirm that.

@@ -46,12 +46,19 @@
     }
 }
 
+// How often an option was chosen, and the two figures that rest on it.
+struct Choice {
+    int chosen;
+    Figure share, correlation;
+};
+
 struct Item {
-    int students;
+    // Counts are read off the case's rows: those that drew the question, and of them those with '-'.
+    int students, unanswered;
     Figure facility, facilityError, sd, discrimination, efficiency;
     // The vector's length is also the question's option count given to AnalyseItems. A case must
-    // therefore list every option, even one nobody chose, such as {0, kNone}.
-    std::vector<std::pair<Figure, Figure>> options; // share and correlation, option A, B, ...
+    // therefore list every option, even one nobody chose, such as {0, 0, kNone}.
+    std::vector<Choice> options; // option A, B, ...
 };
 
 struct Case {
@@ -74,40 +81,63 @@
          "ABCA",
          {"ABCA", "ABCB", "ABDA", "BBCC", "A-DB", "CBDD"},
          {58.33, 62.50, 30.28, 0.08, -1.55, 42.42, 75.88, 22.97, 12.36},
-         {{6, 66.67, 21.08, 51.64, 12.50, 14.29, {{66.67, 12.50}, {16.67, 15.81}, {16.67, -31.62}}},
-          {6, 83.33, 16.67, 40.82, 23.35, 33.33, {{0, kNone}, {83.33, 23.35}}},
+         {{6,
+           0,
+           66.67,
+           21.08,
+           51.64,
+           12.50,
+           14.29,
+           {{4, 66.67, 12.50}, {1, 16.67, 15.81}, {1, 16.67, -31.62}}},
+          {6, 1, 83.33, 16.67, 40.82, 23.35, 33.33, {{0, 0, kNone}, {5, 83.33, 23.35}}},
           {6,
+           0,
            50.00,
            22.36,
            54.77,
            18.57,
            20.00,
-           {{0, kNone}, {0, kNone}, {50.00, 18.57}, {50.00, -18.57}}},
+           {{0, 0, kNone}, {0, 0, kNone}, {3, 50.00, 18.57}, {3, 50.00, -18.57}}},
           {6,
+           0,
            33.33,
            21.08,
            51.64,
            43.30,
            50.00,
-           {{33.33, 43.30}, {33.33, 0}, {16.67, 0}, {16.67, -54.77}}}}},
+           {{2, 33.33, 43.30}, {2, 33.33, 0}, {1, 16.67, 0}, {1, 16.67, -54.77}}}}},
         // Every total the same: the test's variance is 0, and so is question 1's.
         {"equal totals",
          "AAAA",
          {"AAAB", "AABA", "ABAA", "AAAB"},
          {75.00, 75.00, 0.00, kNone, kNone, kNone, kNone, kNone, 0.00},
-         {{4, 100.00, 0.00, 0.00, kNone, kNone, {{100.00, kNone}}},
-          {4, 75.00, 25.00, 50.00, -100.00, -300.00, {{75.00, -100.00}, {25.00, 100.00}}},
-          {4, 75.00, 25.00, 50.00, -100.00, -300.00, {{75.00, -100.00}, {25.00, 100.00}}},
-          {4, 50.00, 28.87, 57.74, -100.00, -100.00, {{50.00, -100.00}, {50.00, 100.00}}}}},
+         {{4, 0, 100.00, 0.00, 0.00, kNone, kNone, {{4, 100.00, kNone}}},
+          {4, 0, 75.00, 25.00, 50.00, -100.00, -300.00, {{3, 75.00, -100.00}, {1, 25.00, 100.00}}},
+          {4, 0, 75.00, 25.00, 50.00, -100.00, -300.00, {{3, 75.00, -100.00}, {1, 25.00, 100.00}}},
+          {4,
+           0,
+           50.00,
+           28.87,
+           57.74,
+           -100.00,
+           -100.00,
+           {{2, 50.00, -100.00}, {2, 50.00, 100.00}}}}},
         {"drawn from a pool",
          "AAAAA",
          {"AAB..", "A.AB.", ".AAA.", "B..AA", "..BAA", "AB..A", ".BBB.", "A.A.B"},
          {62.50, 66.67, 27.82, -1.69, 4.97, -15.38, 107.42, 29.88, 9.83},
-         {{5, 80.00, 20.00, 44.72, -100.00, -400.00, {{80.00, -100.00}, {20.00, 100.00}}},
-          {4, 50.00, 28.87, 57.74, 30.15, 33.33, {{50.00, 30.15}, {50.00, -30.15}}},
-          {6, 50.00, 22.36, 54.77, 0.00, 0.00, {{50.00, 0.00}, {50.00, 0.00}}},
-          {5, 60.00, 24.49, 54.77, 21.82, 28.57, {{60.00, 21.82}, {40.00, -21.82}}},
-          {4, 75.00, 25.00, 50.00, -100.00, -300.00, {{75.00, -100.00}, {25.00, 100.00}}}}},
+         {{5, 0, 80.00, 20.00, 44.72, -100.00, -400.00, {{4, 80.00, -100.00}, {1, 20.00, 100.00}}},
+          {4, 0, 50.00, 28.87, 57.74, 30.15, 33.33, {{2, 50.00, 30.15}, {2, 50.00, -30.15}}},
+          {6, 0, 50.00, 22.36, 54.77, 0.00, 0.00, {{3, 50.00, 0.00}, {3, 50.00, 0.00}}},
+          {5, 0, 60.00, 24.49, 54.77, 21.82, 28.57, {{3, 60.00, 21.82}, {2, 40.00, -21.82}}},
+          {4,
+           0,
+           75.00,
+           25.00,
+           50.00,
+           -100.00,
+           -300.00,
+           {{3, 75.00, -100.00}, {1, 25.00, 100.00}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +145,14 @@
         std::vector<int> optionCounts;
         for (const Item& item : c.items)
             optionCounts.push_back(static_cast<int>(item.options.size()));
-        const ItemAnalysis a = AnalyseItems(Attempts(c.key, c.students), optionCounts);
+        const std::vector<ScoredAttempt> attempts = Attempts(c.key, c.students);
+        const ItemAnalysis a = AnalyseItems(attempts, optionCounts);
         const TestStatistics& t = a.test;
         // The test counts every row as a student, even one that drew only some questions.
         EXPECT_EQ(t.students, static_cast<int>(c.students.size()));
+        // The rows of a case all draw the same number of questions, which is the test's length.
+        for (const ScoredAttempt& attempt : attempts)
+            EXPECT_EQ(t.positions, static_cast<int>(attempt.size()));
         // This order pairs each field with its slot in Case::test. Reordering either one compares
         // the wrong figures while the labels still read "test figure i".
         const Figure test[] = {t.mean,       t.median,        t.sd,
@@ -133,6 +167,8 @@
             // that Attempts gives each answer.
             const ItemStatistics& s = a.items[q];
             EXPECT_EQ(s.students, e.students);
+            EXPECT_EQ(s.unanswered, e.unanswered);
+            ExpectFigure(UnansweredPercent(s), 100.0 * e.unanswered / e.students, "left open");
             ExpectFigure(s.facility, e.facility, "facility");
             ExpectFigure(s.facilityError, e.facilityError, "facility's standard error");
             ExpectFigure(s.sd, e.sd, "sd");
@@ -140,10 +176,47 @@
             ExpectFigure(s.efficiency, e.efficiency, "efficiency");
             // Only the expected options are compared, so a.options[q] must hold at least that many
             // entries for this indexing.
+            int accounted = s.unanswered;
             for (std::size_t o = 0; o < e.options.size(); ++o) {
-                ExpectFigure(a.options[q][o].share, e.options[o].first, "share");
-                ExpectFigure(a.options[q][o].correlation, e.options[o].second, "correlation");
+                EXPECT_EQ(a.options[q][o].chosen, e.options[o].chosen) << "option " << o;
+                ExpectFigure(a.options[q][o].share, e.options[o].share, "share");
+                ExpectFigure(a.options[q][o].correlation, e.options[o].correlation, "correlation");
+                accounted += a.options[q][o].chosen;
             }
+            // Whoever drew the question either chose one of its options or left it open.
+            EXPECT_EQ(accounted, s.students);
         }
     }
 }
+
+// Counts only, which can be read off the rows below, so nothing here needs the script. '-' is left
+// open and '.' not drawn; every row draws three of the five questions.
+TEST(ItemStatistics, CountAnswersLeftOpenApartFromQuestionsNotDrawn) {
+    struct Counts {
+        int students, unanswered;
+        std::vector<int> chosen; // option A, B
+        Figure leftOpen;         // percent of the students who drew the question
+    };
+    const Counts expected[] = {
+        {4, 2, {1, 1}, 50.00},  // drawn by all, left open by half
+        {4, 4, {0, 0}, 100.00}, // drawn by all, left open by all
+        {0, 0, {0, 0}, kNone},  // never drawn
+        {2, 1, {0, 1}, 50.00},  // drawn by two, left open by one
+        {2, 1, {1, 0}, 50.00},
+    };
+    const ItemAnalysis a =
+        AnalyseItems(Attempts("AAAAA", {"A-.B.", "--..A", "B-.-.", "--..-"}), {2, 2, 2, 2, 2});
+    ASSERT_EQ(a.items.size(), std::size(expected));
+    ASSERT_EQ(a.options.size(), std::size(expected));
+    for (std::size_t q = 0; q < std::size(expected); ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        const Counts& e = expected[q];
+        EXPECT_EQ(a.items[q].students, e.students);
+        EXPECT_EQ(a.items[q].unanswered, e.unanswered);
+        ExpectFigure(UnansweredPercent(a.items[q]), e.leftOpen, "left open");
+        std::vector<int> chosen;
+        for (const OptionStatistics& option : a.options[q])
+            chosen.push_back(option.chosen);
+        EXPECT_EQ(chosen, e.chosen);
+    }
+}
